The PDF export tests check the record that names the browser's profile folder only while a single successful export runs and after it ends. A failed export that leaves the record behind would go unnoticed. So would a refused second request that disturbs the running export's record, or a start-up clean-up that deletes a profile still in use. Please cover those situations, and also the documented option of an empty record path, where no record is kept. The record decides what gets deleted at the next start, so its behaviour should be pinned down. Existing checks stay as strict as they are.

The record is a small JSON file whose member "carpeta" names the profile folder of the export under way. manual_pdf.h explains its use: if the process ends during an export, the next start deletes the folder that the record names. A wrong or leftover record therefore affects a later deletion, and a missing one leaves a profile folder behind. That makes its life cycle worth testing as carefully as the reply texts.

Today the test of the browser arguments compares record_during_run_ with the expected JSON and then checks that seams_.profile_record no longer exists. That is a good check, but it covers one export that succeeds. The loop over the reply cases ends with temp_is_empty() alone, although its comment says that the profile folder has to go after failures as well as after successes. Nothing at that point looks at the record.

Suppose an export fails, deletes its profile folder qva_pdf_ab12 and forgets the record. Under the present lines the loop sees an empty temporary folder and passes. With the new lines the same case fails at the check that seams_.profile_record does not exist, and the message carries c.name. An export that cleans up both passes before and after.

I also want the loop to check the record during each run, not only its absence afterwards. Absence alone would be satisfied by an export that never writes the record. For a profile at /tmp/r/qva_pdf_ab12, the text has to be {"carpeta":"/tmp/r/qva_pdf_ab12"}, and the fixture already captures it in record_during_run_. Comparing it with the text for profile_ ties the record to the folder that the browser was given.

That expected text is now needed in several places, so I put it into a static helper of the fixture, record_text, next to temp_is_empty. The argument test uses it as well, with the same JsonValue::object and json_compact calls as before, so that check is exactly as strict as it was. I considered a combined helper that checks the folder and the record together, but separate expectations say more clearly which of the two was left behind.

The test with two simultaneous requests already holds the first export inside its browser run while two more requests are refused. That is the right moment to ask whether a refusal touches the record. An implementation that removed the record before noticing the running export would still return both refusal messages correctly, and the present lines would accept it. The new lines read the record after the second refusal and compare it with the running export's folder, and they also check that this folder still exists.

For that comparison the test needs the first export's profile path, which its own stand-in run does not store yet. I store it in profile_ just before running is set, while the lambda holds the mutex. The test waits for running under the same mutex, so it sees a finished value without a data race. The assignment sits inside the branch for the first run, so a later export does not overwrite it.

The start-up clean-up raises the opposite question. According to the header, remove_stale_pdf_profile waits for an export of this process under way, because the record then names a live folder. The new test starts the clean-up from inside the stand-in run, on a separate thread. Calling it directly from the run would make the export wait for a clean-up that is itself waiting for the export. The profile gets a file called in_use, so the test can see whether its content survives.

Timing needs some care here. The run sleeps for 200 milliseconds so that a clean-up that does not wait has time to delete the folder. If the machine is slow and the thread starts late, a faulty clean-up might slip through, but a correct one cannot fail because of it. I accept that direction of error, since an unreliable failure would be worse than an occasional miss. After the export returns, the test confirms that the thread was started, joins it, and then checks that the temporary folder is empty and the record is gone.

The run in that test stores its observations in kept and record instead of asserting on the spot. The expectations then follow after the join, so no failed check can leave the function while the thread is still attached. ASSERT_TRUE on joinable comes first, because joining a thread that was never started would throw an exception instead of giving a readable failure. The lambdas capture by reference, which is safe because cleaner is joined before the locals go out of scope.

The last case is the option of an empty profile_record, for which the header promises that no record is kept. With the path cleared, the export should still succeed, still hand over a fresh empty profile, and still remove it. The test also plants qva_pdf_left, a folder with an acceptable name in the accepted place, and calls the clean-up. Without a record nothing names that folder, so its file data must keep its 5 bytes. Guessing by prefix would delete it, and that is precisely what the record exists to prevent.

All of this stays within the tests and uses functions that the headers already declare, so the program's behaviour is unchanged. I am relying on the header's description for the waiting and for the empty path, and on the existing checks for the format of the record. I deliberately do not check how the clean-up waits or in what order the export removes the folder and the record. Those are implementation choices, and only the state that a later start would find matters here.

@@ -87,6 +87,10 @@
     fs::path browser() const { return root_.path() / "browser.exe"; }
     // Nothing of the browser's profile is left in the temporary folder.
     bool temp_is_empty() const { return fs::is_empty(temp()); }
+    // The whole text of the record while an export uses this profile folder.
+    static std::string record_text(const fs::path& profile) {
+        return json_compact(JsonValue::object({{"carpeta", path_utf8(profile)}}));
+    }
 
     TempRoot root_;
     PdfExportSeams seams_;
@@ -124,7 +128,7 @@
     EXPECT_EQ(profile_.parent_path(), temp());
     // The prefix matters beyond this test: the clean-up at start-up refuses folders without it.
     EXPECT_EQ(path_utf8(profile_.filename()).rfind("qva_pdf_", 0), 0u);
-    EXPECT_EQ(record_during_run_, json_compact(JsonValue::object({{"carpeta", path_utf8(profile_)}})));
+    EXPECT_EQ(record_during_run_, record_text(profile_));
     EXPECT_TRUE(temp_is_empty());
     EXPECT_FALSE(fs::exists(seams_.profile_record));
     // Comparing the whole list also shows that the file was revealed exactly once.
@@ -182,6 +186,10 @@
         }
         // The profile folder has to go after failures as well as after successes.
         EXPECT_TRUE(temp_is_empty()) << c.name;
+        // So does the record, which has to name this export's own folder while the browser runs.
+        // Its absence alone would also fit an export that never wrote one.
+        EXPECT_EQ(record_during_run_, record_text(profile_)) << c.name;
+        EXPECT_FALSE(fs::exists(seams_.profile_record)) << c.name;
     }
 }
 
@@ -287,6 +295,8 @@
             // Later runs pass straight through, so the export at the end of the test does not
             // block.
             if (runs++ == 0) {
+                // Stored before running is set, so the test reads it only once it is complete.
+                profile_ = arg_value(args, "--user-data-dir=");
                 running = true;
                 cv.notify_all();
                 // Waiting gives up the mutex, which lets the test see running and set release. The
@@ -311,6 +321,10 @@
               R"({"ok":false,"fallback":false,"msg":"Ya se está creando un PDF del manual. Espera a que termine."})");
     EXPECT_EQ(export_manual_pdf(seams_, 8775, "en")["msg"],
               "A PDF of the manual is already being made. Wait for it to finish.");
+    // The refused requests leave the running export's folder and record alone. The next start
+    // would need that record if this process ended now.
+    EXPECT_EQ(qvtest::read_all(seams_.profile_record), record_text(profile_));
+    EXPECT_TRUE(fs::is_directory(profile_));
     {
         // The flag changes under the mutex, so the waiting run cannot miss it between its check
         // and its sleep.
@@ -323,6 +337,53 @@
     EXPECT_TRUE(temp_is_empty());
     // Shows that the mark of a running export is cleared once that export ends.
     EXPECT_EQ(export_manual_pdf(seams_, 8775, "es")["ok"], true);
+}
+
+// The start-up clean-up during an export: the record then names a live
+// folder, which has to stay until its browser has ended.
+TEST_F(PdfExport, StartUpRemovalSparesTheExportUnderWay) {
+    std::thread cleaner;
+    bool kept = false;
+    std::string record;
+    seams_.run = [&](const fs::path&, const std::vector<std::string>& args) {
+        profile_ = arg_value(args, "--user-data-dir=");
+        write_bytes(profile_ / "in_use", 5);
+        // On a thread of its own, because the clean-up waits for this very export to end.
+        cleaner = std::thread([&] { remove_stale_pdf_profile(seams_); });
+        // Gives a clean-up that does not wait the time to do its damage. One that waits passes
+        // whatever the length, so a slow machine cannot make the test fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kept = fs::exists(profile_ / "in_use");
+        record = qvtest::read_all(seams_.profile_record);
+        write_bytes(arg_value(args, "--print-to-pdf="), 2000);
+        return BrowserRun{0, ""};
+    };
+    EXPECT_EQ(export_manual_pdf(seams_, 8775, "es")["ok"], true);
+    ASSERT_TRUE(cleaner.joinable());
+    cleaner.join();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(record, record_text(profile_));
+    EXPECT_TRUE(temp_is_empty());
+    EXPECT_FALSE(fs::exists(seams_.profile_record));
+}
+
+// An empty record path means that none is kept: the export works without it,
+// and the start-up clean-up has no folder to go after.
+TEST_F(PdfExport, EmptyRecordPathKeepsNoRecord) {
+    const fs::path data = seams_.profile_record.parent_path();
+    // The right name in the right place, but no record names it.
+    const fs::path left = temp() / "qva_pdf_left";
+    fs::create_directories(left);
+    write_bytes(left / "data", 5);
+    seams_.profile_record.clear();
+    EXPECT_EQ(export_manual_pdf(seams_, 8775, "es")["ok"], true);
+    EXPECT_TRUE(profile_existed_);
+    // The export's own folder still goes.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(profile_)));
+    // The folder of the usual record is not made either.
+    EXPECT_FALSE(fs::exists(data));
+    remove_stale_pdf_profile(seams_);
+    EXPECT_EQ(fs::file_size(left / "data"), 5u);
 }
 
 // At start-up only the folder that the record names goes, and only when it
